A connection code that an email or terminal has wrapped inside its digits is refused as if the pasted text held no code, so the user has to rejoin it by hand. Sign-in should accept such a code when its digits continue on the next line, with or without indentation there. Text that already contains an unbroken code should keep using that code.

connect_with_code takes whatever find_connection_code returns and, when that is empty, ends with no_connection_code_text. The header defines a code as one maximal run of ASCII letters, digits and "_" that is "qxr_" plus 48 hexadecimal digits. A line feed is not in that set, so it ends the run. A code of 52 characters is long enough for a mail client or a narrow terminal to wrap, and each piece then fails the test on its own.

I leave find_connection_code alone, because its header documents the single-word rule and its tests compare exact results for a table of texts. Instead, connect_with_code gets a second search that runs only when the first one finds nothing. Any text that yields a code today therefore yields the same code, even if a wrapped one stands earlier in it. Stripping all line breaks and searching again would be shorter, but it would glue the line after the code to its last digit: a following "Thanks" would make the word too long. The second search therefore starts at each "qxr_" that no word character precedes, and it collects digits until it has 48.

Take "qxr_" with 30 digits, a line feed and 18 more digits. At present the first word has only 30 digits, the second lacks the prefix, and the sign-in is refused. With the new search, the digits are joined into the 52-character code, and the sign-in continues with it. The joined text is identical to the code pasted on one line, so redemption_file gives the same path and a retry pasted either way finds the same keys.

The gap has to begin with a carriage return or line feed; spaces and tabs are skipped only after that, which covers CRLF and indented continuation lines. A plain space between digits still ends the attempt, and so does a break inside the prefix itself. After the 48th digit the next character must not be a word character, so 49 digits spread over two lines are still refused. One ambiguity remains: 46 digits followed by a line starting with "be sure" now read as a full code, because "be" is hexadecimal. That text gets past the local check and is probably turned down by the relay instead. I accept this, since the paste was already a damaged code and no rule on the text alone can tell the two apart.

Tests should pin down a code broken by a line feed and one broken by CRLF plus indentation, both reaching the relay as the joined ticket. They should also cover a wrapped code followed by another line of prose, the 49-digit refusal, and a text with a wrapped code before a whole one, where the whole one is used. The existing find_connection_code cases need no change.

@@ -44,6 +44,31 @@
     if (!hex_digit(c)) return false;
   }
   return true;
+}
+
+// The first code whose digits are cut by line breaks, as mail programs and terminals wrap it,
+// joined to the form it has on one line. Spaces and tabs are skipped only after a line break, as
+// the next line's indentation; a break inside the prefix is not mended.
+std::optional<std::string> find_wrapped_code(std::string_view text) {
+  for (std::size_t at = text.find(code_prefix); at != std::string_view::npos; at = text.find(code_prefix, at + 1)) {
+    if (at > 0 && word_character(text[at - 1])) continue;
+    std::string joined(code_prefix);
+    std::size_t next = at + code_prefix.size();
+    while (next < text.size() && joined.size() < code_prefix.size() + code_hex_digits) {
+      if (text[next] == '\r' || text[next] == '\n') {
+        // npos, when only blanks are left, lies past the end and so ends the loop.
+        next = text.find_first_not_of(" \t\r\n", next);
+        continue;
+      }
+      if (!hex_digit(text[next])) break;
+      joined += text[next];
+      ++next;
+    }
+    // As for a code on one line, a further word character after the last digit disqualifies it.
+    const bool word_ends = next >= text.size() || !word_character(text[next]);
+    if (word_ends && is_connection_code(joined)) return joined;
+  }
+  return std::nullopt;
 }
 
 // An empty field counts as absent, and redemption_keys then replaces the whole state, not just
@@ -136,7 +161,10 @@
 
 std::expected<records::QuorixStatus, ManagerError> connect_with_code(std::string_view text,
                                                                      const ConnectSettings& settings) {
-  const auto code = find_connection_code(text);
+  auto code = find_connection_code(text);
+  // Only a text without an unbroken code is searched for a wrapped one, so an unbroken code wins
+  // wherever it stands. The joined code names the same redemption file as the unbroken one.
+  if (!code) code = find_wrapped_code(text);
   if (!code) return std::unexpected(ManagerError::engine(std::string(no_connection_code_text)));
   const InstallSettings& install = settings.install;
   // Done before the redemption, so a failed install ends the sign-in before the relay has seen the
